When the depth-limit conversation test fails, its messages say little more than that a result was false or that a count was off. They should also say where the chain of requests ended and what the chat last showed, so a break can be diagnosed from the test output.

The test drives a long chain through one SendAIRequest call, then checks the returned bool, the final text and the number of requests. If the chain breaks, the EXPECT_TRUE around the call reports only that the value is false. The ASSERT_EQ on requests.size() then gives a bare number and leaves the test, so nothing after it can report more. TRecordingHost already keeps every chat line and the fake service keeps every request, so the evidence exists but never reaches the output.

I put that evidence into one text, built by a small helper, ChainEnd, and attach it with SCOPED_TRACE. Streaming a message into each check, as in `EXPECT_TRUE(...) << text`, would also work, but it would repeat the same expression on several checks and be easy to forget on the next one. A trace covers each check that follows it in the test. For that, the call's result has to be held in a bool first, because the trace can only describe the chain once it has run. Reading the requests before comparing the answer changes nothing, as SendAIRequest has returned by then.

Suppose the chain stops after 50 requests. Today the count check shows 50 against 100 and the test ends there. With the trace, the failed checks also carry "The chain ended after 50 requests.", the last prompt sent and the last four chat lines. With no requests at all, the text says 0 and leaves out the prompt, since there is no last request to read. A chat of four lines or fewer is shown whole. I limit the tail because a chain this long probably logs a couple of lines per step, and the end is where the break shows.

The expected values stay as they are, so a passing run prints nothing new. One limit remains: if SendAIRequest throws, the trace is not yet in place, and the exception is reported without it. That seems acceptable, because the exception should carry its own message. No separate test is needed for text that only appears on failure.

@@ -14,6 +14,18 @@
 
 using json = nlohmann::ordered_json;
 using AiConversationTest = TAiServiceTest;
+
+// Where a chain of requests ended, for the message of a failed check: the number of requests, the
+// last prompt and the last lines of the chat.
+std::string ChainEnd(const QList<TFakeAiRequest>& requests, const TRecordingHost& host) {
+  constexpr int kLinesShown = 4;
+  QString text = QStringLiteral("The chain ended after %1 requests.").arg(requests.size());
+  if (!requests.isEmpty()) text += QStringLiteral("\nLast prompt: ") + PromptOf(requests.last().body);
+  const auto count = host.lines.size();
+  const QStringList tail = host.lines.mid(count > kLinesShown ? count - kLinesShown : 0);
+  text += QStringLiteral("\nEnd of the chat:\n") + tail.join(QLatin1Char('\n'));
+  return text.toStdString();
+}
 
 
 // With no variables the question is the table list line, a blank line and the user request, joined
@@ -64,9 +76,12 @@
   host.lines = {QStringLiteral("user: go")};
   QString answer;
   // The fourth argument is the starting depth; the last argument receives the final text.
-  EXPECT_TRUE(SendAIRequest({QStringLiteral("en")}, QStringLiteral("go"), 1, true, host, flags, &answer));
+  const bool finished = SendAIRequest({QStringLiteral("en")}, QStringLiteral("go"), 1, true, host, flags, &answer);
+  const auto requests = service->Requests();
+  // A check that fails from here on also reports where the chain ended.
+  SCOPED_TRACE(ChainEnd(requests, host));
+  EXPECT_TRUE(finished);
   EXPECT_EQ(answer, QStringLiteral("step 100"));
-  const auto requests = service->Requests();
   ASSERT_EQ(requests.size(), 100);
   // The second request's prompt is the program's reply to need_function: it names the asked-for
   // functions and reports that f does not exist in the host.
